Calling any of the fit sums functions with an order outside 2..7 is a caller's mistake, but today it goes unnoticed. The call returns normally and leaves acc as it was, even for the form_ functions, which are meant to start from 0.0. Old or uninitialised values can then pass for sums and end up in a fit. Such a call should fail with std::invalid_argument, naming the function called, the order it got and the accepted range, also when the point range is empty. acc must stay untouched in that case. Results for orders 2..7 must not change.

The order nt decides both how many values make up one design point and how many sums acc holds. The functions here serve orders 2 to 7, and fit_sums.h says that nt must lie in that range. The code knows the limit as well, but it answers a violation by doing nothing, and the caller has no way to find out, because every function returns void.

The silence comes from several places that each make the same choice. zero_sums returns early when nt is below 2 or above 7. add_sums_sse2 has the same early return. add_sums_avx2 sends such orders on to add_sums_sse2, where they end. add_sums_plain has no test of its own, but it hands nt - 1 to with_terms, which runs nothing for values outside 1..6.

For the add_ functions this means that a block of points is dropped without a trace. For the form_ functions it is worse, because their purpose is to fill acc from scratch. A caller that reuses one acc buffer for several fits gets back the sums of the previous fit, and those look entirely plausible. If the buffer is fresh and uninitialised, the caller gets whatever was in memory. Either way the mistake surfaces later, as a strange fit far from its cause.

Take form_sums with nt = 8, k1 = 1, k2 = 10 and an acc whose first value is 42.0 from earlier work. At present zero_sums returns at once because 8 is greater than 7, and add_sums then adds nothing under any instruction set. The call returns and acc[0] is still 42.0. With the check in place, the same call throws std::invalid_argument with the text "form_sums: order 8 is outside 2..7", and acc[0] is still 42.0, but nobody can take it for G(1,1).

The lower side behaves alike. form_sums_avx2 with nt = 1 currently passes through the early return of zero_sums, steps down to the SSE2 variant because 1 is less than 3, and returns there with acc unchanged. Afterwards it throws "form_sums_avx2: order 1 is outside 2..7". I do not want to give order 1 a meaning instead, since the declared range starts at 2 and a single-column sum is not something this interface promises.

Clearing acc for a bad order is no real alternative. Order 8 would need 36 sums, while fit_sums_room is 28, so there is no count of values that I could safely clear on the caller's behalf. Sums of 0.0 would also be a wrong answer, only a tidier one. An assert would catch the mistake only in builds that keep assertions, and a release build would go on as before. An exception works in every build and can be checked by a unit test.

I put the test into one helper, check_order, with the limits as the constants min_order and max_order. The message is built from the same constants, so the text cannot drift away from the condition. A static_assert ties max_order to fit_sums_room: 7 * 8 / 2 is 28, and if someone raises one of the two without the other, the file stops compiling. The throw itself sits in a separate [[noreturn]] function, which keeps the building of strings out of the path that valid calls take.

Each public function calls check_order itself and passes __func__. Checking only in the innermost functions would be shorter, but the message would then mislead. A call to add_sums with order 9 on an AVX2 machine would be refused inside whichever variant first tests the order, and the text would name a function that the caller never wrote. The cost is that a valid order is compared again at each level, which is a couple of integer comparisons per call and not per point.

In the form_ functions the position of the check matters. It has to come before zero_sums, because otherwise zero_sums would run with an unchecked order, and for 8 it would write past the 28 values. With the check first, zero_sums can drop its own early return and simply rely on its callers. It also gives a clean guarantee: a refused call has written nothing to acc and has read nothing from design.

Once the order is known to be valid, the condition in add_sums_avx2 becomes simpler. The part nt < 3 || nt > 7 mixed a legitimate step down for order 2 with the quiet handling of bad orders, and only order 2 is left, so nt == 2 says what is meant. The test of isa_available stays where it is. add_sums_sse2 keeps its branch for order 2 and loses only the early return. The definitions for processors other than x86-64 get the same check, so the behaviour and the function name in the message do not depend on the platform.

An empty range stays a valid request. With k2 < k1 and an order in 2..7, the form_ functions still leave the sums at 0.0. An empty range with a bad order is refused too, because the check does not look at k1 and k2. I prefer that, since a wrong order is a mistake whether or not there happen to be points, and a failure that depends on the amount of data is harder to find.

Valid calls pass the check and reach the same kernels with the same arguments, so their sums keep the same bits. As for callers, lsqfit.cpp passes nt to form_sums, and run_sequence.cpp passes lp1 to add_sums. These are probably always in range, since anything else already yields useless sums. It still has to be checked that neither relies on an order of 1 being a harmless no-op, because that call would now end in an exception.

A test should fill acc with a marker value, call each of the eight functions with orders 1 and 8, expect std::invalid_argument, and then confirm that every marker is intact. It should look for the name of the called function in the message, at least for add_sums and one form_ function, since that is the reason for repeating the check. One case with k2 < k1 and a bad order should throw, and the same range with order 2 and with order 7 should give sums of 0.0, which pins down both ends of the accepted range.

@@ -3,10 +3,15 @@
  * share the layout of acc. add_sums picks a variant by the active instruction set, and a vector
  * variant steps down to a simpler one for orders or processors it cannot serve. The form_
  * functions clear acc and then call the matching add_ function.
+ *
+ * An order outside 2..7 is a caller's mistake: every function declared in fit_sums.h answers it
+ * with std::invalid_argument, before it reads design or writes acc.
  */
 #include "fit_sums.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -43,11 +48,31 @@
 
 #endif
 
-// acc := 0.0 for the sums of order nt in 2..7.
+// The orders that the sums are written for.
+constexpr int min_order = 2;
+constexpr int max_order = 7;
+static_assert(max_order * (max_order + 1) / 2 == fit_sums_room,
+              "fit_sums_room must hold the sums of the largest order");
+
+// Kept apart from check_order, so that a valid call carries no string building.
+[[noreturn]] void reject_order(const char* caller, int nt) {
+  throw std::invalid_argument(std::string(caller) + ": order " +
+                              std::to_string(nt) + " is outside " +
+                              std::to_string(min_order) + ".." +
+                              std::to_string(max_order));
+}
+
+// Refuses an order that has no sums. Returning quietly instead would leave acc as it was, and the
+// caller would take its old values for sums. Each public function checks under its own name, so
+// that the message names the function that was called and not one it steps down to.
+void check_order(const char* caller, int nt) {
+  if (nt < min_order || nt > max_order) {
+    reject_order(caller, nt);
+  }
+}
+
+// acc := 0.0 for the sums of order nt, which must have passed check_order.
 void zero_sums(int nt, double* acc) {
-  if (nt < 2 || nt > 7) {
-    return;
-  }
   // Order 7 clears 28 sums, which is exactly fit_sums_room.
   for (int c = 0; c < nt * (nt + 1) / 2; ++c) {
     acc[c] = 0.0;
@@ -57,6 +82,8 @@
 }  // namespace
 
 void add_sums_plain(int nt, const double* design, int k1, int k2, double* acc) {
+  check_order(__func__, nt);
+  // with_terms does nothing for a value outside 1..6; a checked order never gives one.
   with_terms(nt - 1,
              [&](auto terms) { sums_plain<terms() + 1>(design, k1, k2, acc); });
 }
@@ -67,9 +94,7 @@
                           double* acc);
 
 void add_sums_sse2(int nt, const double* design, int k1, int k2, double* acc) {
-  if (nt < 2 || nt > 7) {
-    return;
-  }
+  check_order(__func__, nt);
   // The vector kernel is instantiated from order 3 up, so order 2 takes the plain loop.
   if (nt == 2) {
     add_sums_plain(nt, design, k1, k2, acc);
@@ -79,9 +104,10 @@
 }
 
 void add_sums_avx2(int nt, const double* design, int k1, int k2, double* acc) {
+  check_order(__func__, nt);
   // The processor is asked here too, so a direct call cannot reach AVX2 instructions it lacks;
   // order 2 passes through the SSE2 variant to the plain loop.
-  if (!isa_available(isa::avx2) || nt < 3 || nt > 7) {
+  if (!isa_available(isa::avx2) || nt == 2) {
     add_sums_sse2(nt, design, k1, k2, acc);
     return;
   }
@@ -91,15 +117,18 @@
 #else
 
 void add_sums_sse2(int nt, const double* design, int k1, int k2, double* acc) {
+  check_order(__func__, nt);
   add_sums_plain(nt, design, k1, k2, acc);
 }
 void add_sums_avx2(int nt, const double* design, int k1, int k2, double* acc) {
+  check_order(__func__, nt);
   add_sums_plain(nt, design, k1, k2, acc);
 }
 
 #endif
 
 void add_sums(int nt, const double* design, int k1, int k2, double* acc) {
+  check_order(__func__, nt);
   switch (active_isa()) {
     case isa::avx2:
       add_sums_avx2(nt, design, k1, k2, acc);
@@ -113,21 +142,27 @@
   add_sums_plain(nt, design, k1, k2, acc);
 }
 
+// The form_ functions check the order before zero_sums: a refused call leaves acc as it was, and
+// zero_sums never writes past fit_sums_room. When k2 < k1 no point is added and the sums of a
+// valid order stay at 0.0; an invalid order is refused for an empty range too.
 void form_sums_plain(int nt, const double* design, int k1, int k2,
                      double* acc) {
+  check_order(__func__, nt);
   zero_sums(nt, acc);
   add_sums_plain(nt, design, k1, k2, acc);
 }
 void form_sums_sse2(int nt, const double* design, int k1, int k2, double* acc) {
+  check_order(__func__, nt);
   zero_sums(nt, acc);
   add_sums_sse2(nt, design, k1, k2, acc);
 }
 void form_sums_avx2(int nt, const double* design, int k1, int k2, double* acc) {
+  check_order(__func__, nt);
   zero_sums(nt, acc);
   add_sums_avx2(nt, design, k1, k2, acc);
 }
-// When k2 < k1 no point is added and an order in 2..7 leaves its sums at 0.0.
 void form_sums(int nt, const double* design, int k1, int k2, double* acc) {
+  check_order(__func__, nt);
   zero_sums(nt, acc);
   add_sums(nt, design, k1, k2, acc);
 }
